A tree item only finds its tree if its direct parent can name it when the item is initialised. An item inside a plain widget, an item initialised before its parent item knows the tree, and an item attached to the tree afterwards all end up knowing no tree. Opening or closing such an item still shows or hides its children, but the tree is not laid out again, so the nodes keep their old places. Toggling these items should lay out the tree they stand in. Initialising items must not trigger extra layouts.

TreeItem keeps the tree's widget in m_tree, and Expand uses it at the very end: if m_tree is not null and its behaviour is a TreeControl, it calls CalcLayout. If m_tree is null, Expand still changes m_state, switches the children, shows the other key and posts TREE_EXPAND or TREE_UNEXPAND, but no layout follows. The failure is silent, because everything about the item itself looks right and only the positions in the tree are out of date.

The cause is the lookup in EventInit. It takes m_object->WidgetParent(), passes it to NodeOf and copies that one node's GetTreeControl answer into m_tree. NodeOf returns null for a widget whose behaviour is not a TreeNode, so an item inside a plain grouping widget gets nothing, even when the tree control is one level higher. If the parent is another TreeItem that has not run its own EventInit yet, the parent answers null and the item stores that null. Nothing looks for the tree again later.

Take an item whose parent is a plain widget, which in turn sits directly in the tree control. Under the present lines NodeOf returns null for the plain widget, so m_tree stays null. Expand(true) then sets m_state to TREEITEM_EXPAND and shows the children, but CalcLayout is not called. With a walk up the ancestors, the plain widget is skipped, the tree control answers its own widget, and the same Expand(true) ends in one CalcLayout.

The second example is an item nested in another item, where the inner one is initialised first. Today the outer item answers null, so the inner item's m_tree is null for good, although the outer item finds the tree a moment later. If the walk continues past a node that answers null, the inner item reaches the tree control itself, and the order of initialisation stops mattering. I don't need to know which order the host uses, which is a good reason to prefer this over relying on parents being initialised first.

The walk therefore asks each TreeNode above the item, nearest first, and takes the first answer that is not null. I keep asking items as well as the tree control, because an item may have been given its tree through SetTreeControl, and its children accept that answer today. The loop ends when WidgetParent returns null, which is what a page or a detached widget gives, so an item outside any tree still ends up without one and Expand behaves as it does now.

A lookup in EventInit alone does not cover an item that is initialised while detached and attached to the tree afterwards, which AttachChild allows. For that case Expand has to look again when m_tree is null. I limit the second lookup to the null case on purpose: if Expand searched every time, a tree set through SetTreeControl after initialisation would be overridden, and that setter is public.

The second lookup has a side effect to avoid. EventInit calls Expand(false) before it looks for the tree, so today the first collapse asks for no layout unless SetTreeControl was called earlier. If Expand could find the tree by itself, every item would lay out the whole tree during its own initialisation, while later items are probably not ready yet. So EventInit should do the first collapse directly: hide the children, post TREE_UNEXPAND and lay out only a tree that is already set. The state is already TREEITEM_NORMAL and m_normal is already shown at that point, so neither needs repeating; the only thing dropped is a second showing of the same key.

EventInit and Expand then share two steps, switching the direct children and laying out the tree behind a widget. I put both in small file-local functions next to NodeOf, together with the ancestor walk, because the class declaration stays as it is. The remark that deeper items keep their own expanded state belongs with the function that switches the children. The description at the top of the file says an item asks its parent for the tree's widget, which stops being true, so it has to change too.

One more result changes. Today, if SetTreeControl was called before EventInit and the parent is a TreeNode that answers null, the assignment overwrites the given tree with null. I assign only when the walk finds something, so the given tree survives. When the walk does find a tree, it still replaces the earlier one, as the parent's answer does now.

Tests should pin down the three ways of missing the tree: an item under a plain widget, an inner item initialised before its outer item, and an item attached after EventInit. In each case a sibling below should move when the item opens and move back when it closes. I would also check that EventInit alone moves no nodes when no tree was set beforehand, that TREE_UNEXPAND is still posted once during initialisation, and that an item with no tree above it can still toggle its children.

@@ -2,8 +2,8 @@
  * Lays out a tree of widgets, scrolls it by dragging and opens or closes its nodes. A touch on an
  * expandable item flips its state, shows or hides its children and asks the tree control to lay
  * everything out again; a leaf only posts its selection. The two classes meet through TreeNode:
- * the layout asks each node whether it is expanded, and an item asks its parent for the tree's
- * widget.
+ * the layout asks each node whether it is expanded, and an item asks the nodes above it, nearest
+ * first, for the tree's widget.
  */
 #include "ui/controls/tree.h"
 
@@ -15,6 +15,30 @@
 
 TreeNode* NodeOf(Widget* widget) {
   return widget != nullptr ? dynamic_cast<TreeNode*>(widget->GetBehaviour()) : nullptr;
+}
+
+// The widget of the tree an item stands in, or null when it stands in none. Widgets without a tree
+// behaviour and items that don't know their tree yet are passed over; a tree control answers its
+// own widget, so the search ends there at the latest.
+Widget* FindTree(Widget& item) {
+  for (Widget* above = item.WidgetParent(); above != nullptr; above = above->WidgetParent()) {
+    const TreeNode* node = NodeOf(above);
+    if (node == nullptr) continue;
+    if (Widget* tree = node->GetTreeControl()) return tree;
+  }
+  return nullptr;
+}
+
+// Only direct children are switched; deeper items keep their own expanded state.
+void SetChildrenShown(Widget& item, bool shown) {
+  for (int i = 0; i < item.ChildCount(); ++i) {
+    if (Widget* child = item.ChildAt(i)) child->SetShown(shown);
+  }
+}
+
+void LayOutTree(Widget* widget) {
+  if (widget == nullptr) return;
+  if (auto* tree = dynamic_cast<TreeControl*>(widget->GetBehaviour())) tree->CalcLayout();
 }
 
 }  // namespace
@@ -103,31 +127,29 @@
   Show(m_normal);
   m_state = TREEITEM_NORMAL;
   m_bEnableExp = props.Flag("isnode", true);
-  // Runs before the tree is looked up, so unless SetTreeControl was called earlier, this first
-  // collapse asks for no layout.
-  Expand(false);
   if (m_object != nullptr) {
-    // A tree control answers its own widget, an item the one it has stored, so a nested item finds
-    // the tree only if its parent already knows it.
-    if (const TreeNode* parent = NodeOf(m_object->WidgetParent())) m_tree = parent->GetTreeControl();
+    // The first collapse doesn't go through Expand, which would look the tree up and lay it out
+    // once for every item. Only a tree given earlier by SetTreeControl is laid out here.
+    SetChildrenShown(*m_object, false);
+    Post(msg::TREE_UNEXPAND, 0);
+    LayOutTree(m_tree);
+    // A tree found above replaces one given earlier; finding none keeps it.
+    if (Widget* tree = FindTree(*m_object)) m_tree = tree;
   }
   return 1;
 }
 
 void TreeItem::Expand(bool expand) {
   if (m_object == nullptr) return;
-  // Has to be set before CalcLayout below, which reads it through IsExpand to decide whether this
+  // Has to be set before the layout below, which reads it through IsExpand to decide whether this
   // branch takes up space.
   m_state = expand ? TREEITEM_EXPAND : TREEITEM_NORMAL;
-  for (int i = 0; i < m_object->ChildCount(); ++i) {
-    // Only direct children are switched; deeper items keep their own expanded state.
-    if (Widget* child = m_object->ChildAt(i)) child->SetShown(expand);
-  }
+  SetChildrenShown(*m_object, expand);
   Show(expand ? m_expand : m_normal);
   Post(expand ? msg::TREE_EXPAND : msg::TREE_UNEXPAND, 0);
-  if (m_tree != nullptr) {
-    if (auto* tree = dynamic_cast<TreeControl*>(m_tree->GetBehaviour())) tree->CalcLayout();
-  }
+  // An item attached to its tree after EventInit knows none yet, so it looks again.
+  if (m_tree == nullptr) m_tree = FindTree(*m_object);
+  LayOutTree(m_tree);
 }
 
 int TreeItem::EventTouchBegin(int, double, double) {
